The test that sends a tap or key during an animated change never confirms that the summary, picker, drawer, panel, bar or star in question is on screen when the input arrives. Several cases expect that layer to end up closed, so they could pass although it never opened. When a case fails, its whole outcome is reported as one false value, even where it consists of two or three conditions.

Each case should confirm that what it names is visible while the change runs, and a missed outcome should show which condition failed. The existing cases and their conditions must all stay.

The test anInputDuringAnAnimatedChangeGoesWhereItWasAimed takes an AimedInput from the Inputs table, starts the change, waits for UnderWay, sends the input, waits for AtRestEverywhere and finally asserts aimed.reached(). The table covers the summary, the picker, the drawer, the date panel, the nominations, the progress overlay, the selection bar and the favourite star. The structure is sound, but two things in it make a result less trustworthy than it looks.

The first is that nothing ties the running animation to the case. The wait takes UnderWay, a predicate without arguments, so it cannot know which layer the case is about. From its name and use I infer that it probably accepts any tween of the screen that has begun. If some other tween runs while the intended layer stays hidden, the test goes on as if the change had started.

That matters because many expected outcomes describe a closed layer. The case "summary sliding in: Back" ends with SummaryShown() false and LayoutSummary hidden, and that is also how the screen looks when the summary never opened. The Cancel case of the picker, the three Back key cases, the date panel's Cancel and the close button of the nominations have the same shape. Their final check alone cannot distinguish a layer that the input closed from one that was never there.

The cases built by MenuButtonWhileClosing have a related gap. They open something with AtOnce, close it at its real speed and tap ButtonMenu, and DrawerOpen then looks only at the drawer. If the opening step did nothing, the tap on an uncovered menu button would still open the drawer. The case would pass without testing a tap through a closing layer.

The second weakness is the report. Every reached function returns a bool, and the test wraps it in a single QVERIFY. For "summary sliding in: the event sliding away is not opened" that bool joins three conditions: the summary is shown, its geometry equals Events->rect(), and openRacePending is false. A failure prints only that aimed.reached() returned false, and whoever reads it has to rerun the case under a debugger to learn which of the three was missed.

For the first weakness I give AimedInput a member, changing, which returns the widget that moves or fades. The test asks that widget for isVisible() after UnderWay succeeds and before the input goes out. This is the right moment: a layer that slides or drops in has been shown by then, and one that slides or fades out has not been hidden yet, because hiding it is what ends the change. A function is needed rather than a stored pointer, because the table is static while cleanup resets the fixture after every case, so the screen's widgets probably do not outlive a case.

I considered making UnderWay look for a tween that belongs to the named layer. That would tie the table to the way each animation is parented: the page's slide, for instance, has its own FloatAnimationMovePage in TEvents, while the drawer has two animations of its own. Visibility is what the official sees, and it needs no knowledge of which object owns which animation. The existing wait therefore stays as it is, and the new check complements it.

For the second weakness, reached becomes a function without a result that makes the checks itself, one QVERIFY or QCOMPARE per condition. Returning a message string would also work, but it would repeat by hand what QtTest already prints. With the macros, a failure names the expression and its line. For the geometry and the drawer's x position, QCOMPARE also prints both values.

One property of these macros needs care: inside a function or lambda they return from that function only, and not from the test. Here that is harmless, because aimed.reached() is the last statement of the test, so nothing runs on a bad state afterwards. The visibility check stands directly in the test body, where its return ends the case before any input is sent.

Take "summary sliding in: Back" and suppose that ShowItemSummary leaves the summary hidden while an unrelated tween runs. Under the present lines the wait succeeds, the tap lands somewhere on the page, and reached evaluates !false && true, which is true, so the case passes unless the tap itself disturbs something. Under the new lines LayoutSummary->isVisible() is false, and the case fails at that check before the tap. When the summary does slide in, the check holds and the case continues as it does today.

For the report, suppose that the summary comes to rest 10 pixels too far right on a screen of 480 by 800. Today the three-part condition is false and the output says no more than that. With the new lines the SummaryShown() check passes, and the QCOMPARE fails with a rectangle starting at x 10 against one starting at x 0. The cause is readable from the log.

Two outcomes occur twice in the table: the summary gone and the picker gone, each once for a button and once for the Back key. I put them into SummaryClosed and PickerClosed beside DrawerOpen, which already serves several cases by name. The layers that more than one case needs get small named functions too, while the selection bar, the star and the progress overlay are used once and stay as lambdas in their entries. MenuButtonWhileClosing takes the closing layer as its first argument, so those cases gain the same check.

The star deserves a second look, because it is not a layer. In its case the favourite is set at once and then removed at real speed, so ImageIsFavourite is what fades, and it should count as visible until the fade ends. The final check wants the same widget visible again and "100m" back in the favourites. These become two checks, so a star that is drawn but not stored can be told from one that is stored but not drawn. The selection bar is similar: it grows by its height, and a low bar is still a visible widget.

No condition is dropped or loosened. Every term of the former boolean expressions reappears as its own check, in the same order, and a conjunction is true exactly when all of its terms are. Because the row names stay the same, a single case can still be selected from the command line as before. The comment above AimedInput has to change with the struct, since it says that reached tells whether the input worked, while it now makes the checks.

What the test pins down afterwards is the whole sequence: the named thing is on screen, the input arrives while the change runs, and each part of the outcome holds once the screen is at rest. The new check does rest on the layers hiding only when their animation ends. The cases that expect a closed layer to be hidden at rest fit that, but it still has to be confirmed by running all the cases, including the progress overlay, whose fade I take to work like the others.

@@ -142,9 +142,51 @@
     return !AnyTween(Running);
 }
 
-bool DrawerOpen()
-{
-    return Events->LayoutMenuPage->isVisible() && Events->LayoutMenuPage->LayoutMenu->x() == 0;
+// Outcomes that several inputs share. Each condition is a check of its own, so that a failure names the one
+// that was missed.
+void DrawerOpen()
+{
+    QVERIFY(Events->LayoutMenuPage->isVisible());
+    QCOMPARE(Events->LayoutMenuPage->LayoutMenu->x(), 0);
+}
+
+void SummaryClosed()
+{
+    QVERIFY(!Events->LayoutSummary->SummaryShown());
+    QVERIFY(Events->LayoutSummary->isHidden());
+}
+
+void PickerClosed()
+{
+    QVERIFY(!Events->LayoutSelectEvent->SelectEventShown());
+    QVERIFY(Events->LayoutSelectEvent->isHidden());
+}
+
+// The layers that several inputs meet while they move or fade; asked for anew in every case, as each case
+// has a screen of its own.
+QWidget* SummaryLayer()
+{
+    return Events->LayoutSummary;
+}
+
+QWidget* PickerLayer()
+{
+    return Events->LayoutSelectEvent;
+}
+
+QWidget* DrawerLayer()
+{
+    return Events->LayoutMenuPage;
+}
+
+QWidget* DateLayer()
+{
+    return Events->LayoutChangeDate;
+}
+
+QWidget* NominationsLayer()
+{
+    return Events->LayoutManualNominations;
 }
 
 // Runs `open` with no animation time, so that what it shows is at rest before the change under test.
@@ -170,20 +212,23 @@
     QTest::keyClick(Events->windowHandle(), Qt::Key_Back);
 }
 
-// One animated change of the screen: `start` begins it at its real speed, `input` is the official's tap or
-// key while it runs, `reached` tells that the input did what it was meant for once everything has come to
-// rest.
+// One animated change of the screen: `changing` is what moves or fades, on screen for as long as the change
+// runs, `start` begins it at its real speed, `input` is the official's tap or key while it runs, `reached`
+// checks that the input did what it was meant for once everything has come to rest.
 struct AimedInput {
     int tab;
+    std::function<QWidget*()> changing;
     std::function<void()> start;
     std::function<void()> input;
-    std::function<bool()> reached;
+    std::function<void()> reached;
 };
 
-// `open` shown at rest, then `close` at its real speed: the tap is aimed at the page's menu button behind.
-AimedInput MenuButtonWhileClosing(std::function<void()> open, std::function<void()> close)
-{
-    return { TEvents::TabEventOrderIndex,
+// `open` shows the layer `closing` at rest, then `close` takes it away at its real speed: the tap is aimed
+// at the page's menu button behind.
+AimedInput MenuButtonWhileClosing(
+    std::function<QWidget*()> closing, std::function<void()> open, std::function<void()> close)
+{
+    return { TEvents::TabEventOrderIndex, std::move(closing),
         [open = std::move(open), close = std::move(close)] {
             AtOnce(open);
             close();
@@ -195,52 +240,46 @@
 {
     static const QMap<QString, AimedInput> inputs {
         { "selection bar growing: Summary",
-            { TEvents::TabGroupedIndex,
+            { TEvents::TabGroupedIndex, [] { return Events->LayoutSelection; },
                 [] {
                     AtOnce(TapCell);
                     summaryButtonAtRest = AtRest(Events->LayoutSelection->ButtonSummary, Events);
                     AtOnce(TapCell);
                     TapCell();
                 },
-                [] { Tap(summaryButtonAtRest); }, [] { return Events->LayoutSummary->SummaryShown(); } } },
+                [] { Tap(summaryButtonAtRest); },
+                [] { QVERIFY(Events->LayoutSummary->SummaryShown()); } } },
         { "summary sliding in: Back",
-            { TEvents::TabEventOrderIndex, [] { Events->ShowItemSummary(Item()); },
+            { TEvents::TabEventOrderIndex, SummaryLayer, [] { Events->ShowItemSummary(Item()); },
                 [] { Tap(AtRest(Events->LayoutSummary->ButtonBack, Events->LayoutSummary)); },
-                [] {
-                    return !Events->LayoutSummary->SummaryShown() && Events->LayoutSummary->isHidden();
-                } } },
+                SummaryClosed } },
         { "summary sliding in: the event sliding away is not opened",
-            { TEvents::TabEventOrderIndex, [] { Events->ShowItemSummary(Item()); },
+            { TEvents::TabEventOrderIndex, SummaryLayer, [] { Events->ShowItemSummary(Item()); },
                 [] { Tap(AtRest(Item(), Events->LayoutPage) - QPoint(Item()->width() / 2 - 10, 0)); },
                 [] {
-                    return Events->LayoutSummary->SummaryShown()
-                        && Events->LayoutSummary->geometry() == Events->rect()
-                        && !Events->Startup().pendingRequests.openRacePending;
+                    QVERIFY(Events->LayoutSummary->SummaryShown());
+                    QCOMPARE(Events->LayoutSummary->geometry(), Events->rect());
+                    QVERIFY(!Events->Startup().pendingRequests.openRacePending);
                 } } },
         { "summary sliding out: an event of the page",
-            { TEvents::TabEventOrderIndex,
+            { TEvents::TabEventOrderIndex, SummaryLayer,
                 [] {
                     AtOnce([] { Events->ShowItemSummary(Item()); });
                     Events->LayoutSummary->ButtonBackClick();
                 },
                 [] { Tap(AtRest(Item(), Events->LayoutPage) - QPoint(Item()->width() / 2 - 10, 0)); },
-                [] { return Events->Startup().pendingRequests.openRacePending; } } },
+                [] { QVERIFY(Events->Startup().pendingRequests.openRacePending); } } },
         { "summary sliding in: the Back key",
-            { TEvents::TabEventOrderIndex, [] { Events->ShowItemSummary(Item()); }, BackKey,
-                [] {
-                    return !Events->LayoutSummary->SummaryShown() && Events->LayoutSummary->isHidden();
-                } } },
+            { TEvents::TabEventOrderIndex, SummaryLayer, [] { Events->ShowItemSummary(Item()); }, BackKey,
+                SummaryClosed } },
         { "picker sliding in: the Back key",
-            { TEvents::TabCustomIndex, [] { Events->LayoutSelectEvent->ButtonSelectEventClick(); }, BackKey,
-                [] {
-                    return !Events->LayoutSelectEvent->SelectEventShown()
-                        && Events->LayoutSelectEvent->isHidden();
-                } } },
+            { TEvents::TabCustomIndex, PickerLayer,
+                [] { Events->LayoutSelectEvent->ButtonSelectEventClick(); }, BackKey, PickerClosed } },
         { "drawer sliding in: the Back key",
-            { TEvents::TabEventOrderIndex, [] { Events->LayoutMenuPage->ShowMenu(); }, BackKey,
-                [] { return Events->LayoutMenuPage->isHidden(); } } },
+            { TEvents::TabEventOrderIndex, DrawerLayer, [] { Events->LayoutMenuPage->ShowMenu(); }, BackKey,
+                [] { QVERIFY(Events->LayoutMenuPage->isHidden()); } } },
         { "favourite star fading out: the star again",
-            { TEvents::TabCustomIndex,
+            { TEvents::TabCustomIndex, [] { return Events->TabCustom->ImageIsFavourite; },
                 [] {
                     AtOnce([] {
                         Events->LayoutSelectEvent->LabelEventSelected->setText(QStringLiteral("100m"));
@@ -251,57 +290,58 @@
                 },
                 [] { Tap(AtRest(Events->TabCustom->ImageIsFavourite, Events)); },
                 [] {
-                    return Events->TabCustom->ImageIsFavourite->isVisible()
-                        && QXData->favouriteEventList.Find(QStringLiteral("100m"));
+                    QVERIFY(Events->TabCustom->ImageIsFavourite->isVisible());
+                    QVERIFY(QXData->favouriteEventList.Find(QStringLiteral("100m")));
                 } } },
         { "picker sliding in: Cancel",
-            { TEvents::TabCustomIndex, [] { Events->LayoutSelectEvent->ButtonSelectEventClick(); },
+            { TEvents::TabCustomIndex, PickerLayer,
+                [] { Events->LayoutSelectEvent->ButtonSelectEventClick(); },
                 [] {
                     Tap(AtRest(
                         Events->LayoutSelectEvent->ButtonCancelEventSelect, Events->LayoutSelectEvent));
                 },
-                [] {
-                    return !Events->LayoutSelectEvent->SelectEventShown()
-                        && Events->LayoutSelectEvent->isHidden();
-                } } },
+                PickerClosed } },
         { "picker sliding out: the event heading",
-            { TEvents::TabCustomIndex,
+            { TEvents::TabCustomIndex, PickerLayer,
                 [] {
                     AtOnce([] { Events->LayoutSelectEvent->ButtonSelectEventClick(); });
                     Events->LayoutSelectEvent->ButtonCancelEventSelectClick();
                 },
                 [] { Tap(AtRest(Events->TabCustom->LabelSelectedEvent, Events->LayoutPage)); },
                 [] {
-                    return Events->LayoutSelectEvent->SelectEventShown()
-                        && Events->LayoutSelectEvent->isVisible();
+                    QVERIFY(Events->LayoutSelectEvent->SelectEventShown());
+                    QVERIFY(Events->LayoutSelectEvent->isVisible());
                 } } },
         { "drawer sliding out: the menu button",
-            MenuButtonWhileClosing(
-                [] { Events->LayoutMenuPage->ShowMenu(); }, [] { Events->LayoutMenuPage->HideMenu(); }) },
+            MenuButtonWhileClosing(DrawerLayer, [] { Events->LayoutMenuPage->ShowMenu(); },
+                [] { Events->LayoutMenuPage->HideMenu(); }) },
         { "date panel dropping in: Cancel",
-            { TEvents::TabEventOrderIndex, [] { Events->LayoutChangeDate->ShowChangeDate(); },
+            { TEvents::TabEventOrderIndex, DateLayer, [] { Events->LayoutChangeDate->ShowChangeDate(); },
                 [] {
                     Tap(Centred(Events->LayoutChangeDate->LayoutChangeDateCenter)
                         + AtRest(Events->LayoutChangeDate->LayoutDateCancel,
                             Events->LayoutChangeDate->LayoutChangeDateCenter));
                 },
-                [] { return Events->LayoutChangeDate->isHidden(); } } },
+                [] { QVERIFY(Events->LayoutChangeDate->isHidden()); } } },
         { "date panel fading out: the menu button",
-            MenuButtonWhileClosing([] { Events->LayoutChangeDate->ShowChangeDate(); },
+            MenuButtonWhileClosing(DateLayer, [] { Events->LayoutChangeDate->ShowChangeDate(); },
                 [] { Events->LayoutChangeDate->ButtonCancelClick(); }) },
         { "nominations dropping in: close",
-            { TEvents::TabEventOrderIndex, [] { Events->LayoutManualNominations->ShowManualNominations(); },
+            { TEvents::TabEventOrderIndex, NominationsLayer,
+                [] { Events->LayoutManualNominations->ShowManualNominations(); },
                 [] {
                     Tap(Centred(Events->LayoutManualNominations->LayoutSubManualNominations)
                         + AtRest(Events->LayoutManualNominations->LayoutManualNominationsClose,
                             Events->LayoutManualNominations->LayoutSubManualNominations));
                 },
-                [] { return Events->LayoutManualNominations->isHidden(); } } },
+                [] { QVERIFY(Events->LayoutManualNominations->isHidden()); } } },
         { "nominations fading out: the menu button",
-            MenuButtonWhileClosing([] { Events->LayoutManualNominations->ShowManualNominations(); },
+            MenuButtonWhileClosing(NominationsLayer,
+                [] { Events->LayoutManualNominations->ShowManualNominations(); },
                 [] { Events->LayoutManualNominations->LayoutManualNominationsCloseClick(); }) },
         { "progress fading out: the menu button",
-            MenuButtonWhileClosing([] { Events->ShowProgress(); }, [] { Events->HideProgress(); }) },
+            MenuButtonWhileClosing([] { return Events->LayoutProgress; }, [] { Events->ShowProgress(); },
+                [] { Events->HideProgress(); }) },
     };
     return inputs;
 }
@@ -365,9 +405,13 @@
         Animation::SetScale(1);
         aimed.start();
         QVERIFY(QTest::qWaitFor(UnderWay, 5000));
+        // What the case names is on screen when the input comes: a layer that never opened would otherwise
+        // pass for one that the input closed.
+        QVERIFY(aimed.changing()->isVisible());
         aimed.input();
         QVERIFY(QTest::qWaitFor(AtRestEverywhere, 20000));
-        QVERIFY(aimed.reached());
+        // Last, as a check that fails in there leaves only the outcome's own function.
+        aimed.reached();
     }
 
     void nominationsOverlayListsAndDeletesTheDaysFiles()
